A scripted failure in the fake engine applies to every call of an operation. A test that sets one for out.AppendVideoFrame fails the first append, so it cannot show what the window does when a job breaks halfway. Let a test also script a failure for one particular call, either by its full logged text, such as "out.AppendVideoFrame(49)", or by its number, such as "in.ReadNextVideoFrame#3", counting from 1 in the current log. This should work for every fake call that can be scripted to fail today. Plain-name entries must keep working, and the more specific entry should win.

The fakes have four places that consult the failure script: FakeMediaFile::Call, FakeAudioPlayer::Call, FakeImageWriter::Save and FakeSkin::LoadSkinFile. Each one adds a text like "out.AppendVideoFrame(49)" to the log and then looks up a key in failures_. That key is only the role and the name, for example "out.AppendVideoFrame". The arguments are already in hand when the log entry is built, but the lookup ignores them. A scripted failure is therefore all or nothing for as long as the entry stays in the map.

This matters most for operations that a job repeats. With failures["out.AppendVideoFrame"] set to "Disk full", the very first append throws, so the job ends before any frame is written. The more interesting case is a failure after a good part of the output exists, because then there is something to clean up. To reach that case today, a test has to add the entry from some hook while the job is running, which is awkward and depends on finding a hook that runs at the right moment.

The full logged text is the natural key for a single call. Tests already use it to talk about calls: the split test, for one, looks up "out.AppendVideoFrame(49)" in the log. If the failure script accepts the same text, nobody has to learn a second notation. The script is a std::map from string to string, so a new form of key needs no new type, and entries that tests write today keep their meaning.

Arguments alone are not enough, though. ReadNextVideoFrame is logged with empty parentheses, so its full text is the same on every read, and an entry for "in.ReadNextVideoFrame()" would fail the first one just as the plain name does. For such calls I also need an ordinal, and I write it as the name, a '#' and the number. A '#' after the bare name cannot be confused with a full call text, because the full text always ends in a closing parenthesis.

The ordinal can come from the log itself. The entry is added before the lookup, so the number of entries for that name already includes the current call, and the first call is number 1. This avoids a separate counter, which would need a new member in each class. It also means that clearing the log restarts the numbering, which fits how CallLog is meant to be used: a test clears it to look only at what follows a given step. Calls that failed count as well, since they are logged too.

Count matches by prefix, so the prefix has to include the opening parenthesis. With the bare name, the count for "images.SaveAsJpeg" would also include entries for "images.SaveAsJpeg2000", and the number would be wrong as soon as a test saves in both formats. Searching for "images.SaveAsJpeg(" excludes them.

Several keys can match the same call, so the order has to be fixed. I try the full text first, then the numbered key, then the plain name. That way a test can give one call its own message and still have the remaining calls fail with a general one. When only a plain name is in the map, the first two lookups find nothing and the third does exactly what the present code does, with the same text in the EngineError.

Take failures["out.AppendVideoFrame(49)"] = "Disk full" and a job that appends frames 1 to 60. Under the present code the lookup key is "out.AppendVideoFrame", which is not in the map, so no append throws and the entry is silently useless. Under the new code the appends of frames 1 to 48 find no entry, and the append of frame 49 is logged and then throws "Disk full". Similarly, with "in.ReadNextVideoFrame#3" in the script and an empty log, the first two reads pass and the third throws, whereas today none of them does.

Adding the three lookups to each of the four places would repeat the same rule four times, so I put logging and lookup into one helper in the unnamed namespace and have all four call it. The log texts must not change, because tests compare them exactly; the image writer's entry still has the frame number, a comma and the path. The helper returns early when the script is empty, so ordinary tests do not pay for counting the log on every call. The comments that describe the key as role and name only have to be corrected as well.

A test should pin down four things: a full-text entry lets other arguments through, a numbered entry fails just that call and restarts after Clear, the specific text wins over the plain one, and the failing call still appears in the log. The pair of JPEG formats is worth a case of its own, since it guards the prefix used for counting.

@@ -2,8 +2,10 @@
  * Scripted engine objects for the window tests. Each media file, player, image writer and skin
  * call is logged as a text such as "in.SeekToFrame(50)" in one shared CallLog; view calls are
  * logged too, and some calls cannot fail. A call that can fail then throws EngineError when
- * FailureScript holds an entry for its role and name, so tests can both check the order of calls
- * and make chosen calls fail. FakeMediaFile acts as reader or writer, keeping a count of frames
+ * FailureScript holds an entry for it: by role and name for every such call, by the whole logged
+ * text for calls with those arguments, or by name and number ("in.ReadNextVideoFrame#3") for one
+ * call in a row of them. So tests can both check the order of calls and make chosen calls fail.
+ * FakeMediaFile acts as reader or writer, keeping a count of frames
  * read, an audio position and the frame numbers appended. FakeEngine hands the window owning
  * pointers and keeps raw ones for the tests, and FakePlatform records messages and dialogs and
  * answers them from queues.
@@ -31,6 +33,23 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+// Logs the call as "name(args)", then throws EngineError when the script holds an entry for it.
+// Three keys are tried, the narrowest first, so the text for one call wins over a general one:
+//   "out.AppendVideoFrame(49)"  calls with exactly these arguments
+//   "in.ReadNextVideoFrame#3"   the third call of that name
+//   "in.SeekToFrame"            every call of that name
+// Calls are numbered from 1 by their entries in the log, failed ones included, so clearing the log
+// starts the numbering again.
+void LogScriptedCall(CallLog& log, const FailureScript& failures, const std::string& name,
+                     const std::string& args) {
+    const std::string call = name + "(" + args + ")";
+    log.Add(call);
+    if (failures.empty()) return;
+    // The parenthesis keeps SaveAsJpeg2000 out of the count for SaveAsJpeg.
+    const std::string numbered = name + "#" + std::to_string(log.Count(name + "("));
+    for (const std::string& key : {call, numbered, name})
+        if (auto it = failures.find(key); it != failures.end()) throw EngineError(it->second);
 }
 // Joins the values with commas through a fold expression: Args(320, 240, "25") gives "320,240,25",
 // and no values gives "".
@@ -84,10 +103,10 @@
     : role(std::move(r)), log_(log), failures_(failures) {}
 
 // The call is logged before any scripted failure is thrown, so failing calls still appear in the
-// log. The failure key is role and name without arguments.
+// log. The failure keys start with the role, so "in" and "out" calls are scripted and numbered
+// apart.
 void FakeMediaFile::Call(const std::string& name, const std::string& args) {
-    log_.Add(role + "." + name + "(" + args + ")");
-    if (auto it = failures_.find(role + "." + name); it != failures_.end()) throw EngineError(it->second);
+    LogScriptedCall(log_, failures_, role + "." + name, args);
 }
 
 // slowOpens maps a path to a step count N, and progress is asked N+1 times with values from 0 to
@@ -261,8 +280,7 @@
 }
 
 void FakeAudioPlayer::Call(const std::string& name, const std::string& args) {
-    log_.Add("player." + name + "(" + args + ")");
-    if (auto it = failures_.find("player." + name); it != failures_.end()) throw EngineError(it->second);
+    LogScriptedCall(log_, failures_, "player." + name, args);
 }
 int16_t FakeAudioPlayer::NumberOfDevices() { Call("NumberOfDevices"); return numberOfDevices; }
 void FakeAudioPlayer::SelectDevice(int32_t d) { Call("SelectDevice", Args(d)); }
@@ -316,17 +334,15 @@
     sizeMode = mode;
 }
 
-// The log entry carries the call name, the frame number and the path, and a failure is looked up
-// by the call name.
+// The log entry carries the call name, the frame number and the path, so a failure can be scripted
+// for one format, for one frame and path in it, or for the n-th picture saved in it.
 void FakeImageWriter::Save(const std::string& name, const FrameData& frame, const std::string& path) {
-    log_.Add("images." + name + "(" + std::to_string(FrameNumberOf(frame)) + "," + path + ")");
-    if (auto it = failures_.find("images." + name); it != failures_.end()) throw EngineError(it->second);
+    LogScriptedCall(log_, failures_, "images." + name, Args(FrameNumberOf(frame), path));
 }
 
 // The only skin call that can be made to fail; SkinWindow and SkinControl only log.
 void FakeSkin::LoadSkinFile(const std::string& path) {
-    log_.Add("skin.LoadSkinFile(" + path + ")");
-    if (auto it = failures_.find("skin.LoadSkinFile"); it != failures_.end()) throw EngineError(it->second);
+    LogScriptedCall(log_, failures_, "skin.LoadSkinFile", path);
 }
 void FakeSkin::SkinWindow(QWidget* window) { log_.Add("skin.SkinWindow(" + window->objectName().toStdString() + ")"); }
 void FakeSkin::SkinControl(QWidget* control, const std::string& element) {
